The model checker's tests show most rules from one side only. Linear expressions and lexLe are refused with the first array longer, never the second. No breakpoint above the expression range is tried, and no model shows that matching sizes or non-negative sums are accepted. The lowest-id rule is tried in a single order, lexLt, lexGe and lexGt are untested, and no search decision over a variable is shown to pass. A checker wrong in any of these ways would go unnoticed. Please cover these cases, keeping every existing check in force.

The checker has a simple contract: it visits nodes in id order, reports the first violation with its message and node, and lets a valid model through unchanged. The tests in this file are meant to hold it to that contract. When I read them against it, most of the rules turn out to be probed from one side only, so a checker that is half right could satisfy them.

The size rules show this most clearly. The lexLe case compares a left array of three elements with a right array of two and expects 3 != 2. The linear expression just before it has three coefficients and two expressions. In both cases the first array is the longer one. The sequence and alternative-cost cases probably lean on a single direction as well, so I treat all four alike.

What that hides is easy to state. If the comparison were a greater-than instead of an inequality, 3 against 2 would still be refused and the present cases would still pass. A document with intLexLe over [1, x] and [1, 2, x] would then slip through, and code that walks both arrays by the first one's length would silently ignore the last element. With the new case the same document must produce "lexLe: number of arguments does not match: 2 != 3.", which a one-sided comparison cannot do.

I therefore mirror each size mismatch in the existing table: two intervals with three types, two intervals with three weights, two coefficients with three expressions, and two elements against three. The expected texts follow from the messages the table already expects, with the numbers changed to the new sizes. For the sequence I use types 0, 1, 0 with a 2 by 2 matrix, so the number of types is 2, the matrix is large enough, and only the length of the types array is wrong.

The range rule for breakpoints has the same weakness. The refused value in use is -1073741824, just below the expression range, whose upper end is 1073741823. I add a table whose second breakpoint is at 1073741824. It is in increasing order after 0, so the ordering rule has no say, and the only fault left is the upper bound. Putting it on the second point also shows that the check does not stop after the first point.

The table is the right home for these cases because its loop already checks the status, the number of errors, the first line and the node text behind it. A separate test would have to repeat all of that. The new entries need no new machinery, and each of them goes through the whole of presolve as the others do.

The test for the lowest id has a different gap. It reads an out-of-range function first and an unordered one second, and expects the out-of-range message. That result fits the rule about ids, but it fits two wrong rules equally well: one that ranks range faults above ordering faults, and one that makes a separate sweep over the model for each kind of fault.

Running the same two functions in both orders separates these explanations. With the out-of-range function first, the message must still be "StepFunction: x value -1073741824 is out of range IntVarMin..IntVarMax.". With the unordered one first, the points 3 and 2 must give "StepFunction: x values are not in increasing order.". Only a checker that follows creation order satisfies both. The old order and its expectation stay as the first of the two cases, so nothing that is checked today is lost.

Next come the models that must be accepted. For alternative costs, linear expressions, lexicographic constraints and step-function sums I want a document that is close to the refused one but valid: two intervals with two weights, two coefficients with two expressions, two elements on each side, and a sum whose y values are 1 and 0. Zero is the interesting value there, because the rule is about negative values and a check for y <= 0 would be an easy slip.

I also include a forbidStart over the points (0, 1) and (5, -2). The same function is refused inside intStepFunctionSum, where the table expects a message about negative y values in a sum expression. Outside a sum nothing in the checker's contract forbids them, so the model must pass. Without this case, a checker that rejected negative y values everywhere would look correct.

For these accepted models I run the checker alone, through the Harness that reads a document and owns the context. The alternative is the check helper, which runs the full presolve. I decide against it because later passes would then take part in the outcome, and a failure would not say who caused it. Alone, I can read the checker's own flags: error must be false, infeasible must be false, and the reporter must hold no errors. The comment on check says that the checker is reached only through the pipeline, so I narrow that sentence to the helper itself, and the opening comment of the file names both routes.

The lexicographic rule deserves its own test. The checker's header has a checkLexArity that takes a name, so the four kinds IntLexLe, IntLexLt, IntLexGe and IntLexGt probably reach it from separate places, and forgetting one of them is a plausible mistake. I build the constraints by hand for each kind, first with two arrays of two, which must pass with error still false, and then with two against three, which must fail with exactly one report. I compare only the part "number of arguments does not match: 2 != 3.", because the names put in front for the other three kinds are not something I want to assume.

The search-decision test builds a decision over startOf and expects a refusal. On its own that would also hold for a checker that refuses every DecisionIntVar node. I put the accepted case before the refusal on the same checker: a decision over an integer variable returns true and leaves error false. The existing assertion that the reporter holds exactly one error then does double duty, because any report from the accepted node would raise the count to two.

Nothing outside the tests has to change, and no helper needs a new declaration: Harness, intVar, array and constraint are already available from the shared test header. What I rely on without having confirmed it is that ModelChecker::run works on a freshly read model as it does inside presolve. The header describes it as a plain walk over the nodes in id order, and checkNode is already called on a Harness context, so I expect it to hold.

@@ -1,5 +1,6 @@
-// The model checker through presolve: one error per run, on the lowest node id, with the message
-// followed by the node in text form; valid models pass.
+// The model checker, through presolve and on its own: one error per run, on the lowest node id,
+// with the message followed by the node in text form; valid models pass. Most rules are tried from
+// both sides: what is refused and the nearest thing that is accepted.
 #include "model/presolve/model_checker.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,7 @@
 };
 
 // Runs the full presolve on the model wrapped with kCheckerRefs, using default parameters and no
-// deadline. The checker is reached only through that pipeline.
+// deadline. This helper reaches the checker only through that pipeline.
 Outcome check(const std::string& model) {
   const std::string text = document(model, kCheckerRefs);
   ReadResult read = readText(text);
@@ -94,6 +95,20 @@
        "LinearExpr: number of coefficients (3) and number of expressions (2) doesn't match."},
       {R"({"func":"intLexLe","args":[[1,2,{"ref":4}],[1,{"ref":4}]]})",
        "lexLe: number of arguments does not match: 3 != 2."},
+      // The size rules again with the second array as the longer one.
+      {noOverlap(R"([{"ref":0},{"ref":1}])", "[0,1,0]", "[[0,0],[0,0]]"),
+       "SequenceVar: number of interval variables (2) and number of types (3) doesn't match."},
+      {R"({"func":"intLe","args":[{"func":"intAlternativeCost","args":[{"ref":0},)"
+       R"([{"ref":1},{"ref":2}],[4,5,6]]},7]})",
+       "AlternativeCost: number of interval variables (2) and number weights (3) doesn't match."},
+      {R"({"func":"intLe","args":[{"func":"intPresentLinearExpr","args":[[1,2],)"
+       R"([{"ref":4},{"ref":4},{"ref":4}]]},7]})",
+       "LinearExpr: number of coefficients (2) and number of expressions (3) doesn't match."},
+      {R"({"func":"intLexLe","args":[[1,{"ref":4}],[1,2,{"ref":4}]]})",
+       "lexLe: number of arguments does not match: 2 != 3."},
+      // The upper end of the range, on a point that is not the first.
+      {forbidStart("[[0,1],[1073741824,0]]"),
+       "StepFunction: x value 1073741824 is out of range IntVarMin..IntVarMax."},
       {R"({"func":"intLe","args":[{"func":"intStepFunctionSum","args":[)" +
            stepFunction("[[0,1],[5,-2]]") + R"(,{"ref":0}]},7]})",
        "StepFunction used in a sum expression has negative y values."},
@@ -113,15 +128,25 @@
   }
 }
 
-// The out-of-range function is created first, so it has the lower node id. The second, unordered
-// one must go unreported even though it is also faulty.
+// Both functions are faulty, and the one created first has the lower node id. It alone is reported,
+// whichever of the two faults it has.
 TEST(ModelCheckerTest, OnlyTheLowestIdIsReported) {
-  // The out-of-range step function is built first, the unordered one second.
-  const Outcome outcome =
-      check(forbidStart("[[-1073741824,1]]") + "," + forbidStart("[[3,1],[2,1]]"));
-  ASSERT_EQ(outcome.errors.size(), 1u);
-  EXPECT_EQ(outcome.errors[0].substr(0, outcome.errors[0].find('\n')),
-            "StepFunction: x value -1073741824 is out of range IntVarMin..IntVarMax.");
+  const std::string outOfRange = forbidStart("[[-1073741824,1]]");
+  const std::string unordered = forbidStart("[[3,1],[2,1]]");
+  struct Case {
+    std::string model;
+    std::string message;
+  };
+  const Case cases[] = {
+      {outOfRange + "," + unordered,
+       "StepFunction: x value -1073741824 is out of range IntVarMin..IntVarMax."},
+      {unordered + "," + outOfRange, "StepFunction: x values are not in increasing order."},
+  };
+  for (const Case& c : cases) {
+    const Outcome outcome = check(c.model);
+    ASSERT_EQ(outcome.errors.size(), 1u) << c.model;
+    EXPECT_EQ(outcome.errors[0].substr(0, outcome.errors[0].find('\n')), c.message) << c.model;
+  }
 }
 
 // These sit on the accepted side of the faulty cases above. ±1073741823 is allowed where
@@ -141,7 +166,51 @@
   }
 }
 
-// Calls the checker directly on a hand-built node rather than through presolve.
+// The accepted side of the size rules and of the sum rule. Only the checker runs here, so no later
+// pass has a part in the outcome.
+TEST(ModelCheckerTest, AcceptedSidesPassTheCheckerAlone) {
+  const std::string models[] = {
+      R"({"func":"intLe","args":[{"func":"intAlternativeCost","args":[{"ref":0},)"
+      R"([{"ref":1},{"ref":2}],[4,5]]},7]})",
+      R"({"func":"intLe","args":[{"func":"intPresentLinearExpr","args":[[1,2],)"
+      R"([{"ref":4},{"ref":4}]]},7]})",
+      R"({"func":"intLexLe","args":[[1,{"ref":4}],[2,{"ref":4}]]})",
+      R"({"func":"intLe","args":[{"func":"intStepFunctionSum","args":[)" +
+          stepFunction("[[0,1],[5,0]]") + R"(,{"ref":0}]},7]})",
+      // Negative y values are refused in a sum only.
+      forbidStart("[[0,1],[5,-2]]"),
+  };
+  for (const std::string& model : models) {
+    Harness h(document(model, kCheckerRefs));
+    ModelChecker checker(h.context);
+    checker.run();
+    EXPECT_FALSE(checker.error()) << model;
+    EXPECT_FALSE(checker.infeasible()) << model;
+    EXPECT_TRUE(h.reporter.errors.empty()) << model;
+  }
+}
+
+// The size rule holds for all four lexicographic kinds. The message starts with the name of the
+// constraint, so only the part that the kinds share is compared.
+TEST(ModelCheckerTest, LexicographicKindsNeedEqualSizes) {
+  for (AstKind kind :
+       {AstKind::IntLexLe, AstKind::IntLexLt, AstKind::IntLexGe, AstKind::IntLexGt}) {
+    Harness h;
+    AstNode* x = intVar(h.model, 0, 5);
+    AstNode* two = array(h.model, AstKind::IntExprArray, {x, x});
+    AstNode* three = array(h.model, AstKind::IntExprArray, {x, x, x});
+    ModelChecker checker(h.context);
+    EXPECT_TRUE(checker.checkNode(constraint(h.model, kind, {two, two}))) << astKindName(kind);
+    EXPECT_FALSE(checker.error()) << astKindName(kind);
+    EXPECT_FALSE(checker.checkNode(constraint(h.model, kind, {two, three}))) << astKindName(kind);
+    ASSERT_EQ(h.reporter.errors.size(), 1u) << astKindName(kind);
+    EXPECT_NE(h.reporter.errors[0].find("number of arguments does not match: 2 != 3."),
+              std::string::npos)
+        << h.reporter.errors[0];
+  }
+}
+
+// Calls the checker directly on hand-built nodes rather than through presolve.
 TEST(ModelCheckerTest, SearchDecisionsNeedAVariable) {
   Harness h;
   // startOf over an interval is an integer expression, not a variable, so it is invalid as the
@@ -153,6 +222,11 @@
       h.model.createNode<AstDecisionNode>(AstKind::DecisionIntVar, AstType::SearchDecision, args);
   // The checker reports through the harness reporter, which the assertions below read.
   ModelChecker checker(h.context);
+  // The same kind of decision over a variable passes and reports nothing.
+  AstNode* const variableArgs[] = {intVar(h.model, 0, 5)};
+  EXPECT_TRUE(checker.checkNode(h.model.createNode<AstDecisionNode>(
+      AstKind::DecisionIntVar, AstType::SearchDecision, variableArgs)));
+  EXPECT_FALSE(checker.error());
   // checkNode returns false on the fault, and error() stays set afterwards.
   EXPECT_FALSE(checker.checkNode(decision));
   ASSERT_EQ(h.reporter.errors.size(), 1u);
